In the window list, what a column shows is described in two places: one gives its header and width, the other gives the patient, study or series value that goes under it. The two are matched only by position. If someone inserts or reorders a column in one place and forgets the other, values silently appear under the wrong header, and a wrong patient or study label is a bad mistake in a viewer. Each column that shows a header value should be described once, with its value beside its header. The list must look exactly as it does today.

Today kWindowListColumns holds a header and a width for nine columns, and OnInitDialog builds a separate array, values, with eight strings read from the data set. The loop writes values[c] into column c + 1, because column 0 is the row number. The only link between the two lists is their order, and the comment above the table admits it by saying that a new column needs a change in both places.

Nothing enforces that link. Suppose a maintainer inserts a "Modality" entry after "Patient ID" in the table and forgets the array. The code still compiles, but values[2], the accession number, now lands in column 3 under "Modality", the study description lands under "Accession", and so on to the right. The last column, "Acquisition Time", stays empty because the loop stops at eight. Each cell looks plausible by itself, so the mistake is easy to miss.

The cure is to let the table say where each value comes from. All eight getters have the same shape in MCDicom: they take no arguments, are const and return std::string. A pointer to member function therefore fits all of them, and it can sit in the constexpr table next to the header and the width. The "#" entry has no getter, so its pointer is null and the code that writes the values passes over it. The row number is still written by the existing setText(0, ...) call.

I considered a static_assert that compares the two lengths. It would catch a forgotten entry, but not two entries swapped in one list only, which is the same wrong label by another route. A table of functions returning QString could also cover the row number, but it would need the row index and the document as arguments just for that one column. The pointer to member is the smallest form that removes the second list.

The filling loop moves into SetHeaderValues, a small function beside the table, so that the code which interprets a null getter sits next to the entries that define it. OnInitDialog is then left with the choice between its three cases. Both the width loop and the new function need the number of columns as an int, so I name it once as kWindowListColumnCount. I leave the header labels and the widths as two steps, since setHeaderLabels gives the tree its columns and the widths should be set after that.

With a data set whose study date is 20240105, the present code puts that string at values[4] and writes it to column 5, "Study Date". Under the new code, entry 5 of the table carries GetStudyDate and the same string goes to column 5. For the "Modality" example, one new entry that names GetModality puts the modality in column 3, and the accession number follows its own header to column 4. If the getter were left out of that entry, the pointer would be null and the column would merely be empty, with no other column affected.

Two positions remain fixed. The row number goes to column 0, and a document without images shows its title in column 1, under "Patient Name". The comment on the table has to say so, because a column inserted before those two would still need attention. The comment on the three cases speaks of eight header columns, which would go stale with the next column, so I reword it without the count. The getters are now called one by one between the setText calls instead of all before the first, which makes no difference to the finished row. The table's type now names std::string and the count uses std::size, so I include both standard headers directly.

No caller should notice anything: headers, widths, order and texts stay the same. A test should open the list on a document whose eight attributes all hold different strings and check each cell against the header above it, since equal or empty values would hide a swap. It should also check that column 0 shows 1 for the first row, and that a document without images fills only the number and the title.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace tavren::ui {
 
 namespace {
@@ -25,15 +28,31 @@
 struct WindowListColumn {
   const char* header;
   int width;
+  std::string (dicom::MCDicom::*value)() const;  // null: not a value of the data set
 };
-// The order is tied to the values array in OnInitDialog: column 0 is the row number and values[c]
-// goes to column c + 1, so values[3] lands under "Study Description". A new column needs a change
-// in both places.
+// Each entry names the getter of the value shown under its header, so a new column is one new
+// entry. The first two keep their places: OnInitDialog writes the row number into column 0 and
+// the title of a document without images into column 1.
 constexpr WindowListColumn kWindowListColumns[] = {
-    {"#", 30},           {"Patient Name", 140},       {"Patient ID", 80},
-    {"Accession", 80},   {"Study Description", 110},  {"Study Date", 80},
-    {"Series Description", 110}, {"Acquisition Date", 80}, {"Acquisition Time", 80},
+    {"#", 30, nullptr},
+    {"Patient Name", 140, &dicom::MCDicom::GetPatientName},
+    {"Patient ID", 80, &dicom::MCDicom::GetPatientID},
+    {"Accession", 80, &dicom::MCDicom::GetAccessionNumber},
+    {"Study Description", 110, &dicom::MCDicom::GetStudyDescription},
+    {"Study Date", 80, &dicom::MCDicom::GetStudyDate},
+    {"Series Description", 110, &dicom::MCDicom::GetSeriesDescription},
+    {"Acquisition Date", 80, &dicom::MCDicom::GetAcquisitionDate},
+    {"Acquisition Time", 80, &dicom::MCDicom::GetAcquisitionTime},
 };
+constexpr int kWindowListColumnCount = static_cast<int>(std::size(kWindowListColumns));
+
+// Writes the values of `d` into the columns of `item` that name a getter.
+void SetHeaderValues(QTreeWidgetItem* item, const dicom::MCDicom& d) {
+  for (int c = 0; c < kWindowListColumnCount; ++c) {
+    const auto value = kWindowListColumns[c].value;
+    if (value) item->setText(c, QString::fromStdString((d.*value)()));
+  }
+}
 
 }  // namespace
 
@@ -81,22 +100,17 @@
   QStringList headers;
   for (const WindowListColumn& c : kWindowListColumns) headers << QString::fromLatin1(c.header);
   m_wndList->setHeaderLabels(headers);
-  for (int i = 0; i < static_cast<int>(std::size(kWindowListColumns)); ++i)
-    m_wndList->setColumnWidth(i, kWindowListColumns[i].width);
+  for (int i = 0; i < kWindowListColumnCount; ++i) m_wndList->setColumnWidth(i, kWindowListColumns[i].width);
   for (std::size_t row = 0; row < m_Windows.size(); ++row) {
     auto* item = new QTreeWidgetItem(m_wndList);
     item->setText(0, QString::number(row + 1));
     viewer::CZeltoDICOMDoc* doc = m_Windows[row].doc;
     const imaging::MCDicomFile* file = doc ? doc->GetCurrentFile() : nullptr;
-    // Three cases: a document with images fills the eight header columns, one without them shows
-    // only its title in the "Patient Name" column, and a window without a document shows just its
-    // number.
+    // Three cases: a document with images fills the columns that name a getter, one without them
+    // shows only its title in the "Patient Name" column, and a window without a document shows
+    // just its number.
     if (file && HoldsImages(doc)) {
-      const dicom::MCDicom& d = file->dicom;
-      const std::string values[] = {d.GetPatientName(),      d.GetPatientID(),         d.GetAccessionNumber(),
-                                    d.GetStudyDescription(), d.GetStudyDate(),         d.GetSeriesDescription(),
-                                    d.GetAcquisitionDate(),  d.GetAcquisitionTime()};
-      for (int c = 0; c < 8; ++c) item->setText(c + 1, QString::fromStdString(values[c]));
+      SetHeaderValues(item, file->dicom);
     } else if (doc) {
       item->setText(1, QString::fromStdString(doc->GetTitle()));
     }
